The streaming tests cover only sinks that accept what they are given. BandRecorder answers ok to every call, so no case here shows what the JPEG loader does when its sink gives up, or what the JPEG saver reports when its output cannot grow. A cancelled request and a full output both depend on that behaviour. Please cover both. A decode should stop at the call its sink refuses, fail with that sink's own status, and leave its buffers fit for another decode. A save should report out of memory when its output runs out of room, yet succeed when the room is exactly enough.

BandRecorder is the sink that these tests hand to a decoder. Its Begin stores the size and channels, its Rows counts bands and rows, and both end in `return rasterkit::Status::Ok()`. A decoder driven by it therefore never meets a refusal. If the loader ignored the status that Rows returns, this recorder could not reveal it.

The refusal is a documented part of the interface. PixelSink says that a sink's failure stops the decode, which then fails with it, and Codec says that decode fails with the sink's own status in that case. Cancellation, lack of memory and an encoder's refusal all travel back through that path. It belongs in this file, because bands are what make stopping halfway possible.

The smallest way to get there is to let BandRecorder fail on request. I give it `stop_at`, which is -1 for never, 0 for Begin and n for the n-th band, and `stop`, the status it then returns. The default of -1 never equals a band count and is not 0, so a recorder that nobody configures still answers ok everywhere. A second sink class would have to repeat the same counters, and the counters are what prove that the decode really stopped.

Rows increments `bands` before it compares the count with `stop_at`, so a refused band is still counted. With `stop_at` at 2, the first call returns ok with `bands` at 1, and the second returns the cancelled status with `bands` at 2. Under the present lines both calls return ok and the decode carries on to the end. If a decoder ignored the refusal, the third call would push `bands` to 3, and the check that `bands` equals `stop_at` would fail. With `stop_at` at 0, Begin itself refuses and `bands` has to stay at 0.

I check the detail text as well as the reason. The reason alone would also match a decode that was cancelled for some other cause, or one that built a new status with the same code. The detail belongs to the recorder, so a match shows that the status came through unchanged, which is what "the sink's own status" promises. The recorder uses Cancelled because a caller giving up is the most natural reason for a sink to stop a decode.

The loader case uses a 64 x 300 image and runs over colour, grey, progressive and Adobe CMYK files, since these probably take different paths inside the decoder. An image 300 rows high leaves plenty to deliver after two bands, provided the bands are small, so `rows` has to be below 300 at each stop. The three stops for one file share a single DecodeBuffers, and a last decode with the same buffers and an unconfigured recorder must deliver all 300 rows. This matters because the program keeps these buffers per thread and reuses them from image to image, so an abandoned decode must not spoil the next one.

On the saver's side the far end is a ByteSink. It already has a constructor that takes a maximum size, meant for tests that watch an encoder when its output fails, so no new helper is needed there. The neighbouring saver checks end with `wide.Finish()` being refused by the encoder, which is a different reason. A full output has to come back as kOutOfMemory, because a caller may well treat lack of memory differently from an image that JPEG cannot hold.

The sizes come from a real encoding and are not guessed. The test first encodes a 40 x 24 ramp into an unbounded sink and takes its size, call it n. It then repeats the encoding with room for 0, n / 2 and n - 1 bytes. If n were 400, those limits would be 0, 200 and 399, and each has to give kOutOfMemory while the sink holds no more than its limit. The n - 1 limit is the most interesting one, because the failure can then come as late as the final write, when all the rows have already been accepted.

A limit of exactly n has to succeed and give a file of n bytes. Without that case, the failing ones would also pass if a bounded sink refused everything, and they would say nothing about where the boundary lies. It relies on the same input encoding to the same number of bytes each time, which I expect of a JPEG encoder given identical rows and quality. EncodeRows may report the failure from Start or from Finish, depending on when the encoder first writes. The test accepts either, since the interface fixes the reason and not the moment.

The comment at the top of the file describes only the successful flow, so it gains a sentence about failing sinks, and BandRecorder's own comment mentions that it can refuse. No library code has to change, because both behaviours are already promised by the interfaces. These cases pin them down, so that a later change to the loader or the saver cannot drop them unnoticed.

@@ -1,5 +1,6 @@
 // Rows flow through the pipeline in bands: the JPEG loader hands its image over a few rows at a
-// time, and the JPEG saver takes rows one by one and completes only with every row.
+// time, and the JPEG saver takes rows one by one and completes only with every row. A sink that
+// fails ends the work on either side, with the sink's own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using rktest::JpegKind;
 
-// Records the shape of what a decoder hands over.
+// Records the shape of what a decoder hands over; fails where `stop_at` says.
 class BandRecorder final : public rasterkit::PixelSink {
  public:
   rasterkit::Status Begin(int w, int h, int c) noexcept override {
@@ -24,15 +25,18 @@
     width = w;
     height = h;
     channels = c;
-    return rasterkit::Status::Ok();
+    return stop_at == 0 ? stop : rasterkit::Status::Ok();
   }
   rasterkit::Status Rows(const uint8_t*, size_t, int count) noexcept override {
     ++bands;
     rows += count;
     largest_band = std::max(largest_band, count);
-    return rasterkit::Status::Ok();
+    return stop_at == bands ? stop : rasterkit::Status::Ok();
   }
   int begins = 0, width = 0, height = 0, channels = 0, bands = 0, rows = 0, largest_band = 0;
+  // The call that fails with `stop`: 0 Begin, n the n-th band, -1 none.
+  int stop_at = -1;
+  rasterkit::Status stop = rasterkit::Status::Cancelled("the recorder was told to stop");
 };
 
 TEST(StreamingTest, JpegLoaderHandsItsImageOverInSmallBands) {
@@ -59,6 +63,36 @@
     EXPECT_EQ(sink.rows, kHeight);
     EXPECT_GT(sink.bands, 1);
     EXPECT_LE(sink.largest_band, 16);
+  }
+}
+
+// The decode goes no further than the call its sink refuses, and fails with the sink's status;
+// its buffers then serve the next decode.
+TEST(StreamingTest, JpegLoaderStopsWhereItsSinkFails) {
+  constexpr int kWidth = 64, kHeight = 300;
+  for (const JpegKind kind : {JpegKind::kColour, JpegKind::kGrey, JpegKind::kProgressive,
+                              JpegKind::kAdobeCmyk}) {
+    const rktest::Bytes bytes = rktest::MakeJpeg(kWidth, kHeight, kind);
+    rasterkit::MemorySource source(bytes.data(), bytes.size());
+    rasterkit::ImageInfo info;
+    ASSERT_TRUE(rasterkit::ReadHeader(source, rasterkit::Limits{}, &info).ok());
+    rasterkit::DecodeBuffers buffers;
+    for (const int stop_at : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", stop at " << stop_at);
+      BandRecorder sink;
+      sink.stop_at = stop_at;
+      const rasterkit::Status status =
+          info.codec->decode(source, info, rasterkit::DecodeTarget{}, &buffers, &sink);
+      EXPECT_EQ(status.reason(), rasterkit::Reason::kCancelled);
+      EXPECT_STREQ(status.detail(), sink.stop.detail());
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.bands, stop_at);
+      EXPECT_LT(sink.rows, kHeight);
+    }
+    BandRecorder whole;
+    ASSERT_TRUE(info.codec->decode(source, info, rasterkit::DecodeTarget{}, &buffers, &whole).ok());
+    EXPECT_EQ(whole.rows, kHeight);
   }
 }
 
@@ -96,6 +130,23 @@
   rasterkit::JpegRowEncoder wide(&too_wide);
   EXPECT_EQ(wide.Start(70000, 8, 3, 90).reason(), rasterkit::Reason::kEncoderRefused);
   EXPECT_EQ(wide.Finish().reason(), rasterkit::Reason::kEncoderRefused);
+}
+
+// An output that cannot grow is a want of memory, however late it fills up; room for exactly the
+// file is enough.
+TEST(StreamingTest, JpegSaverFailsWhenItsOutputIsFull) {
+  rasterkit::ByteSink whole;
+  ASSERT_TRUE(EncodeRows(40, 24, 24, &whole).ok());
+  ASSERT_GT(whole.size(), 1u);
+  for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    rasterkit::ByteSink full(room);
+    EXPECT_EQ(EncodeRows(40, 24, 24, &full).reason(), rasterkit::Reason::kOutOfMemory);
+    EXPECT_LE(full.size(), room);
+  }
+  rasterkit::ByteSink exact(whole.size());
+  EXPECT_TRUE(EncodeRows(40, 24, 24, &exact).ok());
+  EXPECT_EQ(exact.size(), whole.size());
 }
 
 // JPEG thumbnails streamed row by row: alpha composed over white (after the resampler's
